When a cover image has different proportions from the item that shows it, the item stretches the image, but the rounded corners and `scratchAway` both work only from the horizontal scale. The corners then come out as ellipses instead of having the radius that was set in points. `scratchAway` can space its lines too far apart and leave strips of the cover standing, although it promises to scratch the whole cover away. Corners should be circular on the item, with their soft edge kept, and the sweep's lines should lie a brush diameter apart as measured vertically. Covers with the item's proportions should look and behave as before.

The item draws the cover's raster over its whole area, so the number of raster pixels per point can differ between the two directions. Two places ignore that. `tileImage` converts `radius_` to raster pixels with the ratio of widths and uses the result for both axes, and `scratchAway` converts the brush radius to points with the ratio of widths as well. Both are correct only while the cover and the item have the same proportions.

In `tileImage`, `coverage` measures a circle in raster pixels, and the raster is then stretched. A circle in raster pixels is an ellipse on the item as soon as the stretch is uneven. The `radius` property is documented as being in points, so somebody who sets 12 expects 12 points down the side as well as along the top.

Take an item of 200 x 100 points that shows a raster of 400 x 400 pixels, with a radius of 12. The present lines compute 12 * 400 / 200, which is 24 pixels, for both directions. Horizontally that is 12 points, but vertically there are 4 pixels per point, so the corner is only 6 points high.

The pixel in column 0, row 30 shows the difference. Its centre is (0.5, 30.5), which lies below the 24 pixel band, so `dy` is 0 and `coverage` returns 1. On the item that centre is at (0.25, 7.625) points. A circle of radius 12 has its centre 11.75 points to the right and 4.375 points below, about 12.54 points away, so the pixel belongs outside and should be transparent.

I therefore want to measure the outline in points, where it really is a circle, and convert each pixel centre to points before asking for its coverage. A small `Outline` struct holds the item's size, the radius and the size of one raster pixel in points. The alternative is to stay in raster pixels with one radius per axis, but then the distance to the edge of an ellipse is needed for the soft edge, and that has no simple formula. In points the distance is a plain `hypot`.

The soft edge needs some care in this change of units. Today the 0.5 in `coverage` means half a raster pixel, and the ramp from 0 to 1 is one pixel wide. In points I have to divide the distance from the edge by the extent of a pixel across that edge. When pixels are not square, that extent depends on the direction, so I weight the pixel's width and height by the direction from the circle's centre: `hypot(dx * pixel.width, dy * pixel.height)` divided by the distance.

For square pixels this extent is simply the pixel's side, so the quotient is the same distance in pixels that the present code uses, apart from floating-point rounding. With pixels of one point each way, the documented example still holds: radius 10 and centre (2.5, 3.5) give a `hypot` of about 9.92 and a coverage of about 0.58. For the pixel in column 0, row 30 from above, the extent is about 0.48 points, the quotient is about -1.13, and the clamped coverage is 0 instead of 1.

The division is safe. It is reached only when `dx` and `dy` are both above zero, so the distance is positive, and the extent is positive as long as the item has a size. `tileImage` probably runs only for an item of positive width and height, since there is nothing to draw otherwise. The present `std::max(1.0, this->width())` guards a division by the item's width, and the new code has no such division: it divides by the raster's sides, which cannot be 0 when the raster has a tile to draw.

The test that skips tiles has to move to points too, or correct pixels would never be computed for some tiles. With a raster of 400 x 800 on the same item, a pixel is 0.125 points high and a 12 point corner covers 96 pixel rows. The second tile row starts at pixel 64, and the present test compares 64 with 24 and returns the image early. In points that row starts at 8, which is below 12, so the tile gets its per-pixel pass.

For that test I use the clipped tile size instead of the full `side`. The right edge of a tile in the last column is then the right edge of the raster, which for any positive radius still lies beyond `size.width - radius`. With a radius of 0 such a tile can now skip the pass, which changes nothing in the picture, because `coverage` returns 1 for all its pixels in that case.

In `scratchAway` the radius is passed to `scratchPath`, which lays its lines a brush diameter apart from top to bottom. The distance that matters is therefore vertical, while the brush radius is given in pixels of the cover. With a brush of 50 pixels on the 400 x 400 cover and the 200 x 100 item, the present lines give 50 * 200 / 400, or 25 points, so the lines are 50 points apart. That is 200 pixels of the cover for a brush 100 pixels across, and about half of the cover stays. With the height it is 50 * 100 / 400, or 12.5 points, and the lines are exactly 100 pixels apart.

This relies on the scratch view mapping touches to cover pixels separately for each axis. It probably does, since its private `scratch` takes the pixel extent as a `CGSize`, but that still has to be checked. Using the smaller of the two ratios would also close the gaps, but it would add needless lines when the cover is compressed horizontally. The lines themselves run from edge to edge, so the horizontal extent of the brush does not affect how many are needed.

Because the height is now a divisor when there is no image, an item without height must return early next to the existing check for the width. No sweep is lost by that, as `scratchPath` is documented to be empty for such a size. When the proportions match, the product with the height divided by the pixel height is the same radius as before. The item's existing test sets a radius of 20 and calls `scratchAway`, so both paths are in real use.

A test should show a square cover on an item twice as wide as it is high. It should check that a pixel at the left edge, 7 or 8 points below the top, is transparent with a radius of 12, and that one well below 12 points is opaque. A second case with a tall raster should check the same in the second tile row. A third should run `scratchAway` to its end on the stretched cover and look for remaining opaque strips between the lines. A cover with the item's proportions should keep its present corner pixels.

@@ -19,22 +19,45 @@
 
 CGPoint toPoint(QPointF point) { return {point.x(), point.y()}; }
 
+// The rounded rectangle that the cover is cut to, in points of the item. The raster is stretched
+// over the whole item, so its pixels need not be square there.
+struct Outline {
+  CGSize size;
+  double radius = 0;
+  CGSize pixel;  // how much of the item one pixel of the raster takes
+
+  // Whether the rectangle reaches into both a horizontal and a vertical corner band.
+  [[nodiscard]] bool reachesCorner(const CGRect& rect) const {
+    const double right = rect.origin.x + rect.size.width;
+    const double bottom = rect.origin.y + rect.size.height;
+    return (rect.origin.x < radius || right > size.width - radius) &&
+           (rect.origin.y < radius || bottom > size.height - radius);
+  }
+};
+
 // A tile of the cover, as a node that owns its texture.
 class CoverNode final : public QSGNode {
  public:
   std::vector<QSGImageNode*> tiles;
 };
 
-// How much of a pixel lies inside the rounded rectangle, by the distance of its centre from the
-// edge.
-double coverage(double x, double y, double width, double height, double radius) {
+// How much of a pixel lies inside the outline, by the distance of its centre from the edge. The
+// centre is in points of the item, like the outline.
+double coverage(CGPoint centre, const Outline& outline) {
+  const double radius = outline.radius;
   // dx and dy are how far the pixel centre lies past the centres of the corner circles, and a zero
-  // means it is outside the corner squares. For example, with radius 10 the centre (2.5, 3.5)
-  // gives a hypot of about 9.92 and a coverage of about 0.58, while (5.5, 5.5) gives 1.
-  const double dx = std::max({radius - x, x - (width - radius), 0.0});
-  const double dy = std::max({radius - y, y - (height - radius), 0.0});
+  // means it is outside the corner squares. For example, with radius 10 and pixels of one point
+  // each way the centre (2.5, 3.5) gives a distance of about 9.92 and a coverage of about 0.58,
+  // while (5.5, 5.5) gives 1.
+  const double dx = std::max({radius - centre.x, centre.x - (outline.size.width - radius), 0.0});
+  const double dy = std::max({radius - centre.y, centre.y - (outline.size.height - radius), 0.0});
   if (dx == 0 || dy == 0) return 1;
-  return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+  const double distance = std::hypot(dx, dy);
+  // The extent of a pixel in the direction across the edge. It keeps the soft edge one pixel wide
+  // where pixels are not square; for square ones it is their side.
+  const double across =
+      std::hypot(dx * outline.pixel.width, dy * outline.pixel.height) / distance;
+  return std::clamp((radius - distance) / across + 0.5, 0.0, 1.0);
 }
 
 }  // namespace
@@ -88,23 +111,26 @@
     std::copy_n(tile.data() + y * side, tileWidth,
                 reinterpret_cast<Rgba8*>(image.scanLine(static_cast<int>(y))));
   }
-  const auto width = static_cast<double>(shown_.width());
-  const auto height = static_cast<double>(shown_.height());
-  // The radius is converted from points to raster pixels. For example, 12 points on an item 200
-  // wide showing a raster 400 wide gives 24 pixels; the max keeps a zero-width item from dividing
-  // by zero.
-  const double radius = radius_ * width / std::max(1.0, this->width());
+  // The corners are measured in points, where they are circles, and each direction has a scale of
+  // its own. For example, a raster of 400 x 400 on an item of 200 x 100 has pixels of 0.5 x 0.25
+  // points. Neither side of the raster is 0, because it has this tile.
+  const Outline outline{.size = {width(), height()},
+                        .radius = radius_,
+                        .pixel = {width() / static_cast<double>(shown_.width()),
+                                  height() / static_cast<double>(shown_.height())}};
+  const CGRect area{{static_cast<double>(left) * outline.pixel.width,
+                     static_cast<double>(top) * outline.pixel.height},
+                    {static_cast<double>(tileWidth) * outline.pixel.width,
+                     static_cast<double>(tileHeight) * outline.pixel.height}};
   // Only a tile that reaches into both a horizontal and a vertical corner band can hold a corner
   // pixel; all other tiles skip the per-pixel pass.
-  const bool inCorner =
-      (static_cast<double>(left) < radius || static_cast<double>(left + side) > width - radius) &&
-      (static_cast<double>(top) < radius || static_cast<double>(top + side) > height - radius);
-  if (!inCorner) return image;
+  if (!outline.reachesCorner(area)) return image;
   for (std::size_t y = 0; y < tileHeight; ++y) {
     auto* line = reinterpret_cast<Rgba8*>(image.scanLine(static_cast<int>(y)));
     for (std::size_t x = 0; x < tileWidth; ++x) {
-      const double inside = coverage(static_cast<double>(left + x) + 0.5,
-                                     static_cast<double>(top + y) + 0.5, width, height, radius);
+      const CGPoint centre{(static_cast<double>(left + x) + 0.5) * outline.pixel.width,
+                           (static_cast<double>(top + y) + 0.5) * outline.pixel.height};
+      const double inside = coverage(centre, outline);
       const auto scaled = [inside](std::uint8_t value) {
         return static_cast<std::uint8_t>(std::lround(value * inside));
       };
@@ -170,11 +196,13 @@
 void ScratchImageViewItem::scratchAway() {
   const JxScratchImageView* target = scratchView();
   // A non-empty path means a sweep is already running.
-  if (target == nullptr || !path_.empty() || width() <= 0) return;
-  const double pixels = target->image() ? target->image()->pixelSize().width : width();
-  // target->radius() is converted to points through the ratio of item width to image pixel width.
-  // Without an image that ratio is 1.
-  const double radius = static_cast<double>(target->radius()) * width() / pixels;
+  if (target == nullptr || !path_.empty() || width() <= 0 || height() <= 0) return;
+  const double pixels = target->image() ? target->image()->pixelSize().height : height();
+  // target->radius() is converted to points through the ratio of item height to image pixel height.
+  // The lines of the path lie one below the other, so the brush's vertical extent on the item says
+  // how far apart they may be; on a stretched cover the horizontal one differs. Without an image
+  // that ratio is 1.
+  const double radius = static_cast<double>(target->radius()) * height() / pixels;
   for (const auto& line : scratchPath({width(), height()}, radius, kPathStep)) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const bool first = i == 0;
